The switch tests mostly ask only whether V(out) lies below 0.5 V. A switch with the wrong on resistance, or one that ignores ROFF, would still pass the triangle, operating-point, chain and .dc sweep tests. Please have those four tests check the voltage that the state's resistance gives. Please also cover RON, ROFF and a missing ROFF at an operating point and in AC, a control pair whose second node is not ground, and a switch with both ends off ground. Every check made today must stay at least as strict, and the simulator itself must not change.

The tests I am changing reduce V(out) to a boolean through on_at, which compares it with kOnLevel, 0.5 V. That answers whether the switch has changed state, but it says very little about what the switch does in that state. The switch is a conductance, 1/RON while on and 1/ROFF or gmin while off, and the comparison only constrains that conductance loosely.

A concrete case shows how loose it is. The feed is 1 kOhm from 1 V and the model says RON=1, so V(out) should be 1/1001, about 0.999 mV. If the switch conducted as 100 Ohm instead, V(out) would be 100/1100, about 91 mV. on_at returns true for both, so the assertions on on_at accept the wrong resistance. Any on resistance below 1 kOhm passes in the same way.

The off state has the same gap. The triangle netlist sets ROFF=1meg, so V(out) should be 1e6/1001000, about 0.999001 V. If ROFF were dropped and gmin used, V(out) would be 1 V less about 1e-9 V. Both are far above 0.5 V, so the triangle test cannot notice that one of its own model parameters has no effect.

The remedy is to compute the expected voltage from the feed and the resistance of the state, and to compare V(out) with it. I put the three resistances into a small struct, Divider, whose level function returns r / (r_feed + r) for the wanted state. A helper, expect_level, makes the comparison and adds the place and the wanted state to the failure message. The struct's defaults are the circuit that most of these tests share: RON of 1 Ohm, no ROFF and a feed of 1 kOhm.

I could instead move kOnLevel or use two thresholds, such as below 2 mV for on and above 0.99 V for off. That would catch the 100 Ohm switch, but it would still accept a 1 Ohm switch that conducts as 1.5 Ohm, and it would not separate ROFF=1meg from gmin. The formula is as short and leaves no band to choose.

The tolerance needs some thought. These circuits are linear while no switch changes its state, and the header says that a state is fixed during every Newton iteration, so a solution should be accurate to rounding rather than to reltol. The AC test already holds V(c) to 1e-9 on such a circuit. I take 1e-6 V, which is about a thousandth of the on level and about a thousandth of the gap between ROFF=1meg and gmin, so it is strict enough for both without resting on the last digits.

On the triangle, the search for the two changes still needs a plain classification, so on_at stays there. Once the two change times are known, the state at every row follows: off up to and including changes[0], on up to and including changes[1], and off again. The bounds are inclusive because each entry of changes is the time of the last row in the old state. Checking every row against this also fixes the polarity, because two changes alone would fit a switch that starts on and turns off in the middle.

The operating-point cases and the chain become direct comparisons. With control 1.8 and flag OFF, the present line requires V(out) below 0.5 V, and the new one requires 0.000999 V within 1e-6 V. In the chain, V(a) must be at the on level and V(b) at the off level. S2 senses a without loading it, so the plain divider holds for both nodes.

The .dc sweep skips the rows near 1.5 V and 0.5 V, because rounding in the sweep value may decide the state there. That reason covers the state but not the voltage: whichever state the switch takes, V(out) must still be one of the two levels. So at those rows I let on_at name the state and then check the level like everywhere else. The states required at the other rows are exactly those required today.

The parameters then deserve a test of their own, with resistances that are comparable to the feed. With RON=250 and ROFF=3k behind 1 kOhm, the levels are 0.2 V and 0.75 V, where a mistake in either value moves the voltage by a large amount. Without ROFF the switch is off at gmin, 1e-12 S by default, and 1 kOhm hardly shows that. A feed of 1e9 Ohm gives 1e12/(1e12 + 1e9), about 0.999001 V, so a switch that is truly open would fail by about a millivolt.

The same netlist can run .ac as well as .op, since a resistive divider has the same ratio in both when V1 carries AC 1. That checks the conductance loaded into the complex matrix at almost no cost, in both states and for the gmin case. The control is 0 V or 2 V against VT=1, well away from the threshold, so the state is never in doubt.

The control pair is the next gap. The chain netlist controls both switches from a node against ground, and so do the other netlists I am touching. A switch that read its first control node alone would pass them. The header defines the control as the difference of the two nodes, so I add a test with both nodes driven. At 5 V and 4.5 V the difference is 0.5 V and the switch must be off, although the first node is far above VT. At 0 V and -2 V it must be on, although the first node is below VT.

The last case puts the switch between two resistors with neither end at ground, and reads both ends. With 1 kOhm on each side and RON=2k, the current is 0.25 mA, so V(a) is 0.75 V and V(b) is 0.25 V. With ROFF=6k they are 0.875 V and 0.125 V. An error in one of the terms between the two nodes would shift at least one of these voltages.

Nothing in the engine has to change, because each expectation follows from the documented conductance and thresholds. The one assumption I still have to check by running the tests is that every recorded transient and sweep row is as accurate as the operating points already are. That is probably so, since these circuits have no dynamic elements and a changed state is only accepted with a fresh solution.

@@ -1,7 +1,7 @@
-// The voltage-controlled switch: its hysteresis on a triangle, the time
-// points the step control puts at its changes, its state at an operating
-// point (the ON and OFF flags, states that settle over several solutions)
-// and in AC.
+// The voltage-controlled switch: its resistance in each state, the pair of
+// nodes that controls it, its hysteresis on a triangle, the time points the
+// step control puts at its changes, its state at an operating point (the ON
+// and OFF flags, states that settle over several solutions) and in AC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,33 @@
 namespace hostsim::test {
 namespace {
 
-// V1 = 1 V drives out through 1 kOhm; S1 shorts out with RON = 1 Ohm, so
-// V(out) is about 1 mV while the switch is on and 1 V while it is off.
+// A switch that is off without ROFF: 1 / gmin, at the default gmin.
+constexpr double kGminResistance = 1e12;
+
+// 1 V drives a node through a feed, and a switch lies between the node and
+// ground: the node's voltage is the divider of the feed and the resistance
+// of the state the switch is in.
+struct Divider {
+    double r_on = 1.0;
+    double r_off = kGminResistance;
+    double r_feed = 1e3;
+
+    double level(bool on) const {
+        const double r = on ? r_on : r_off;
+        return r / (r_feed + r);
+    }
+};
+
+// The circuits are linear while no switch changes, so their solutions are
+// exact but for rounding; this still tells ROFF = 1 MOhm from gmin.
+constexpr double kLevelTolerance = 1e-6;
+
+void expect_level(double v_out, const Divider& divider, bool on, const std::string& where) {
+    EXPECT_NEAR(v_out, divider.level(on), kLevelTolerance) << where << (on ? ": on" : ": off");
+}
+
+// Which state V(out) shows with RON = 1 Ohm behind 1 kOhm: it is about 1 mV
+// while the switch is on and 1 V while it is off.
 constexpr double kOnLevel = 0.5;
 bool on_at(double v_out) { return v_out < kOnLevel; }
 
@@ -40,6 +65,11 @@
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_GE(changes[k], crossings[k] - 1e-15) << k;
         EXPECT_LE(changes[k], crossings[k] + resolution) << k;
+    }
+    // Off up to the first change, on from there to the second, then off.
+    for (const auto& row : t.rows) {
+        const bool on = row[0] > changes[0] && row[0] <= changes[1];
+        expect_level(row[1], Divider{1.0, 1e6}, on, "at " + std::to_string(row[0]) + " s");
     }
     std::printf("switch on a triangle: changes %.3g s and %.3g s after the crossings\n", changes[0] - crossings[0],
                 changes[1] - crossings[1]);
@@ -75,6 +105,31 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+// The resistance of each state, at an operating point and in AC: RON while
+// on, ROFF while off, and without ROFF 1 / gmin, seen through 1 GOhm.
+TEST(Switch, HasTheResistanceOfItsStateAtAnOperatingPointAndInAc) {
+    struct Case {
+        const char* feed;
+        const char* resistances;
+        Divider divider;
+    };
+    const Case cases[] = {
+        {"1k", "RON=250 ROFF=3k", {250.0, 3e3, 1e3}},
+        {"1e9", "RON=1", {1.0, kGminResistance, 1e9}},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            const Simulation run = simulate(std::string("switch as a resistance\nVC c 0 ") + (on ? "2" : "0") +
+                                            "\nV1 in 0 DC 1 AC 1\nR1 in out " + c.feed +
+                                            "\nS1 out 0 c 0 SMOD\n.model SMOD SW(" + c.resistances +
+                                            " VT=1)\n.op\n.ac lin 1 1k 1k\n.print op V(out)\n.print ac V(out)\n");
+            const std::string model = c.resistances;
+            expect_level(run.table("op").values("V(out)")[0], c.divider, on, "op, " + model);
+            expect_level(run.table("ac").values("mag(V(out))")[0], c.divider, on, "ac, " + model);
+        }
+    }
+}
+
 // The state at an operating point: the control above, below or inside the
 // band VT +- VH = 1 +- 0.5 V, with the instance's flag.
 TEST(Switch, TakesItsStateAtAnOperatingPointFromItsControlAndItsFlag) {
@@ -90,7 +145,7 @@
         const Simulation run = simulate("switch at an operating point\nVC c 0 " + std::to_string(c.control) +
                                         "\nV1 in 0 1\nR1 in out 1k\nS1 out 0 c 0 SMOD " + c.flag +
                                         "\n.model SMOD SW(RON=1 VT=1 VH=0.5)\n.op\n.print op V(out)\n");
-        EXPECT_EQ(on_at(run.table("op").values("V(out)")[0]), c.on) << c.control << " " << c.flag;
+        expect_level(run.table("op").values("V(out)")[0], Divider{}, c.on, std::to_string(c.control) + " " + c.flag);
     }
 }
 
@@ -109,8 +164,8 @@
 .print op V(a) V(b)
 )");
     const ResultTable& op = run.table("op");
-    EXPECT_TRUE(on_at(op.values("V(a)")[0]));
-    EXPECT_FALSE(on_at(op.values("V(b)")[0]));
+    expect_level(op.values("V(a)")[0], Divider{}, true, "V(a)");
+    expect_level(op.values("V(b)")[0], Divider{}, false, "V(b)");
 }
 
 TEST(Switch, ThatTurnsItsOwnControlBackAcrossItsThresholdIsAnError) {
@@ -124,6 +179,23 @@
     EXPECT_NE(message.find("test.cir:6: DC operating point: switch S1 does not settle"), std::string::npos) << message;
 }
 
+// The control is the difference of the two control nodes, whatever the
+// voltage of each: VT = 1 V lies between the differences.
+TEST(Switch, FollowsTheDifferenceOfItsControlNodes) {
+    struct Case {
+        double c, d;
+        bool on;
+    };
+    const Case cases[] = {{5.0, 3.0, true}, {5.0, 4.5, false}, {0.0, -2.0, true}, {3.0, 5.0, false}};
+    for (const Case& k : cases) {
+        const std::string c = std::to_string(k.c), d = std::to_string(k.d);
+        const Simulation run = simulate("switch with a control pair\nVC c 0 " + c + "\nVD d 0 " + d +
+                                        "\nV1 in 0 1\nR1 in out 1k\nS1 out 0 c d SMOD"
+                                        "\n.model SMOD SW(RON=1 VT=1)\n.op\n.print op V(out)\n");
+        expect_level(run.table("op").values("V(out)")[0], Divider{}, k.on, c + " - " + d);
+    }
+}
+
 // A .dc sweep carries the state from point to point: up from 0 V the
 // switch turns on above 1.5 V, down from 2 V it stays on down to 0.5 V.
 TEST(Switch, ADcSweepShowsTheHysteresis) {
@@ -140,9 +212,10 @@
     for (std::size_t sweep = 0; sweep < 2; ++sweep) {
         for (const auto& row : run.tables[sweep].rows) {
             const double vc = row[0];
-            if (std::fabs(vc - 1.5) < 0.01 || std::fabs(vc - 0.5) < 0.01) continue;
-            const bool want = sweep == 0 ? vc > 1.5 : vc > 0.5;
-            EXPECT_EQ(on_at(row[1]), want) << "sweep " << sweep << " at " << vc;
+            bool on = sweep == 0 ? vc > 1.5 : vc > 0.5;
+            // At a threshold rounding decides the state, but not its level.
+            if (std::fabs(vc - 1.5) < 0.01 || std::fabs(vc - 0.5) < 0.01) on = on_at(row[1]);
+            expect_level(row[1], Divider{}, on, "sweep " + std::to_string(sweep) + " at " + std::to_string(vc));
         }
     }
 }
@@ -166,5 +239,24 @@
     EXPECT_NEAR(run.table("ac").values("mag(V(c))")[0], 0.5, 1e-9);
 }
 
+// The switch in the middle of a divider, neither end at ground: the current
+// that leaves its first node enters its second.
+TEST(Switch, ConductsBetweenTwoNodesOffGround) {
+    for (const bool on : {false, true}) {
+        const Simulation run = simulate(std::string("switch off ground\nVC c 0 ") + (on ? "2" : "0") + R"(
+V1 in 0 1
+R1 in a 1k
+S1 a b c 0 SMOD
+R2 b 0 1k
+.model SMOD SW(RON=2k ROFF=6k VT=1)
+.op
+.print op V(a) V(b)
+)");
+        const double current = 1.0 / (2e3 + (on ? 2e3 : 6e3));
+        EXPECT_NEAR(run.table("op").values("V(a)")[0], 1.0 - 1e3 * current, kLevelTolerance) << on;
+        EXPECT_NEAR(run.table("op").values("V(b)")[0], 1e3 * current, kLevelTolerance) << on;
+    }
+}
+
 }  // namespace
 }  // namespace hostsim::test
